The symbol catalog tests barely check colour, although the catalog promises that every visible pixel of a symbol is drawn in the requested tint. For an image, only one opaque pixel is compared with the tint, so a symbol that keeps its own colour elsewhere passes. The test that compares an icon's normal and disabled modes looks at alpha alone, so an icon in the wrong colour passes too. Make both tests fail when any clearly visible pixel is off the tint, without failing on rounding in half-transparent edge pixels. Keep the existing coverage and opacity expectations.

The catalog documents that an image has every visible pixel in the tint, and that an icon draws the same symbol at any size, with its disabled mode at 40 % opacity. The tests are supposed to guard that promise, but their colour checks are much weaker. They confirm that something of a plausible shape and opacity appears, and then hardly ask what colour it has.

The cause in the first test is visiblePixels. It stores a pixel through firstVisible only when that pixel has alpha 255 and the stored value is still 0, so the first opaque pixel in row order wins and later ones are ignored. The test then compares this single value with the tint. Suppose a 32 by 32 image has its first opaque pixel in (90, 58, 214) and a later opaque pixel in black. Today opaque holds the tint and the comparison passes, because the black pixel only raises the visible count by one. This is the failure I would expect from a symbol file with two differently coloured shapes if tinting ever stopped covering both.

The icon test has a wider gap. Its loops take the maximum of qAlpha over the normal and the disabled image and never read a colour channel. An icon requested in red but drawn entirely in blue gives maxNormal 255 and passes. A disabled icon drawn in mid grey with alpha 102 also passes, since 102 is exactly what EXPECT_NEAR asks for. Grey is a plausible mistake here, because greying out is a common way to show a disabled control, while this catalog promises only lower opacity.

I want one helper that answers all the questions both tests ask about an image: how many pixels are visible, how many of those are not in the tint, and what the strongest alpha is. It replaces the output pointer and its zero sentinel, and the hand-written maximum loops in the icon test can use it as well. The alternative is to keep visiblePixels and add a separate colour scan, but then the image would be walked twice and the alpha threshold of 16 would stand in two places that could drift apart.

Exact equality for each visible pixel would be the simplest rule, but it would be wrong for antialiased edges. The images are probably held with colour channels multiplied by alpha, which is the usual format for painting in Qt, and QImage::pixel undoes that multiplication when it returns a value. Take the tint (90, 58, 214) at alpha 64. Multiplied and rounded, it becomes roughly (23, 15, 54), and converting back gives about (92, 60, 215). That pixel is correctly tinted, yet it does not equal the tint.

So the comparison needs an allowance that depends on alpha. One step of rounding in a multiplied channel grows to 255 / alpha steps after conversion, so I allow two such steps plus one for the final rounding, which is 2 * 255 / alpha + 1 in integer arithmetic. At alpha 64 this gives 8, which accepts the pixel above, while a black pixel at the same alpha differs by 90 in red and is rejected. At alpha 17, the faintest pixel that counts as visible, the allowance is 31, and black is still rejected against this tint. A single fixed tolerance would have to be that generous everywhere, which would waste the precision that stronger pixels offer.

Fully opaque pixels get no allowance at all. The present check compares its one opaque pixel exactly, and I do not want to loosen it while widening it. There is a second property to preserve: opaque starts at 0, and QColor(0) is opaque black, so today an image without any opaque pixel fails against this tint. With a count of mismatches that side effect disappears, because an image made only of faint but correct pixels has none. I therefore state the requirement directly by expecting the strongest alpha to be 255.

The limits on the visible count stay as they are, above 32 and below 32 * 32, and so does the threshold of alpha above 16. Pixels at or below that threshold are left out of the colour check, because their channels carry too little information after rounding. This also means the division by alpha never sees zero, but the comparison function should say that it relies on this.

In the icon test, the expected maxima remain 255 for normal and 102 within 2 for disabled. The grey pixel (128, 128, 128) at alpha 102 now gets an allowance of 6 and is rejected, since its red channel is 127 away from 255. The helper walks an image by its own width and height instead of a fixed 40, so I also expect the disabled image to be 40 by 40. Otherwise only the normal image has its size pinned, and a disabled pixmap of the wrong size could slip through.

The change needs std::abs, so I include cstdlib, and I include algorithm because std::max is used here without its own header. The comment at the top describes visiblePixels and its first opaque pixel, so it has to describe the new helper instead. The catalog itself needs no change: if it does what it documents, the stricter expectations should hold. The part I would watch on a first run is the allowance for translucent pixels, since it rests on my assumption about how the pixels are stored.

@@ -2,12 +2,15 @@
  * Checks that the symbol catalog knows every symbol name the windows use and draws each one as a
  * tinted image of the asked size that is neither blank nor a filled square. It also checks that
  * unknown or path-like names and a zero size give nothing, and that icons draw faded in their
- * disabled mode. visiblePixels counts the pixels that show and finds the first fully opaque one,
- * which the first test compares with the tint.
+ * disabled mode while keeping their tint. summarize counts the visible pixels and those of them
+ * that are not in the tint, and finds the strongest alpha.
  */
 #include "UI/SymbolCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,20 +24,38 @@
     "text.badge.star", "waveform", "xmark.circle.fill",
 };
 
-// Scans row by row and counts pixels whose alpha is above 16. When firstVisible is given and still
-// 0, it stores the first pixel with alpha 255; a stored pixel is never 0 again, so later opaque
-// pixels leave it alone.
-int visiblePixels(const QImage& image, QRgb* firstVisible = nullptr)
+// What an image shows: how many pixels have an alpha above 16, how many of those are not in the
+// tint, and the strongest alpha of all pixels.
+struct PixelSummary {
+    int visible = 0;
+    int offTint = 0;
+    int maxAlpha = 0;
+};
+
+// Whether a pixel, whose alpha must not be 0, has the tint's colour. An opaque pixel must match
+// exactly. A translucent one gets some slack: colours stored multiplied by their alpha are rounded,
+// and undoing that enlarges the error the fainter the pixel is.
+bool isInTint(QRgb px, const QColor& tint)
 {
-    int n = 0;
+    const int alpha = qAlpha(px);
+    const int slack = alpha == 255 ? 0 : 2 * 255 / alpha + 1;
+    return std::abs(qRed(px) - tint.red()) <= slack && std::abs(qGreen(px) - tint.green()) <= slack
+        && std::abs(qBlue(px) - tint.blue()) <= slack;
+}
+
+PixelSummary summarize(const QImage& image, const QColor& tint)
+{
+    PixelSummary sum;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb px = image.pixel(x, y);
-            if (qAlpha(px) == 255 && firstVisible && !*firstVisible)
-                *firstVisible = px;
-            n += qAlpha(px) > 16;
+            sum.maxAlpha = std::max(sum.maxAlpha, qAlpha(px));
+            if (qAlpha(px) <= 16)
+                continue;
+            ++sum.visible;
+            sum.offTint += !isInTint(px, tint);
         }
-    return n;
+    return sum;
 }
 
 } // namespace
@@ -48,15 +69,14 @@
         const QImage img = SymbolCatalog::image(QString::fromLatin1(name), 32, tint);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(32, 32));
-        // Starts at 0, so if no pixel is opaque the check against the tint fails: QColor(0) is
-        // opaque black.
-        QRgb opaque = 0;
+        const PixelSummary pixels = summarize(img, tint);
         // Something is drawn, but not a filled square.
-        const int visible = visiblePixels(img, &opaque);
         // Between 33 and 1023 of the 1024 pixels must show.
-        EXPECT_GT(visible, 32);
-        EXPECT_LT(visible, 32 * 32);
-        EXPECT_EQ(QColor(opaque).rgb(), tint.rgb());
+        EXPECT_GT(pixels.visible, 32);
+        EXPECT_LT(pixels.visible, 32 * 32);
+        // At least one pixel is opaque, and no visible one has another colour.
+        EXPECT_EQ(pixels.maxAlpha, 255);
+        EXPECT_EQ(pixels.offTint, 0);
         EXPECT_FALSE(SymbolCatalog::icon(QString::fromLatin1(name), tint).isNull());
     }
     EXPECT_TRUE(SymbolCatalog::names().contains(QStringLiteral("waveform")));
@@ -79,18 +99,19 @@
 
 TEST(SymbolCatalog, IconDrawsAtEachSizeAndFadesWhenDisabled)
 {
-    const QIcon icon = SymbolCatalog::icon(QStringLiteral("bolt.fill"), QColor(255, 0, 0));
+    const QColor tint(255, 0, 0);
+    const QIcon icon = SymbolCatalog::icon(QStringLiteral("bolt.fill"), tint);
     const QImage normal = icon.pixmap(QSize(40, 40)).toImage();
     // The same icon, asked for its disabled mode at the same size.
     const QImage disabled = icon.pixmap(QSize(40, 40), QIcon::Disabled).toImage();
     EXPECT_EQ(normal.size(), QSize(40, 40));
-    int maxNormal = 0, maxDisabled = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            maxNormal = std::max(maxNormal, qAlpha(normal.pixel(x, y)));
-            maxDisabled = std::max(maxDisabled, qAlpha(disabled.pixel(x, y)));
-        }
-    EXPECT_EQ(maxNormal, 255);
+    EXPECT_EQ(disabled.size(), QSize(40, 40));
+    const PixelSummary normalPixels = summarize(normal, tint);
+    const PixelSummary disabledPixels = summarize(disabled, tint);
+    EXPECT_EQ(normalPixels.maxAlpha, 255);
     // The disabled pixmap's strongest alpha must lie within 100 to 104.
-    EXPECT_NEAR(maxDisabled, 102, 2);
+    EXPECT_NEAR(disabledPixels.maxAlpha, 102, 2);
+    // Fading changes the opacity only; both modes keep the tint.
+    EXPECT_EQ(normalPixels.offTint, 0);
+    EXPECT_EQ(disabledPixels.offTint, 0);
 }
